The emulated switch module can be asked for a text summary of the host or a switch and for a switch's port list, but it has no text command that shows the properties they hold. Property values can only be read one name at a time, uplink values are missing from the state blob, and a shadow port that shares its id with a normal port cannot be read by id. Please add a `dump` command that prints the whole host, one switch, or the ports of a switch with the id given as input. The results of `echo`, `stats` and `ports` must stay the same.

The text commands stop at summaries. With an empty switch name, `stats` prints the number of switches, the ports in use and the host port limit. With a switch it prints the name, class, version, port limit, port count and association flag. The `ports` command prints an id and a kind for each port. None of these branches touches a property list, and any other command text ends in `STATUS_NOT_SUPPORTED`.

The other requests do not fill that gap. A get request needs the property's name in advance, so it cannot answer which entries exist. The state blob does not carry uplink values at all. A port is addressed by id, and that means the normal port of that id, or the first port of that id when there is no normal one. A shadow port behind a normal port of the same id is therefore out of reach for a get. When a test fails on property contents, these are the things one wants to see at once.

I add one command, `dump`, with three scopes. With no switch name and no input it prints the host summary and then every switch. With a switch name it prints that switch. With a switch name and a port id as input it prints the ports of that id. The id goes in the input because `ZELPYX_CmdExec` takes a switch name, a command and input bytes, but no port id. A caller that uses the library could not fill the record's `portId` field for this request.

The id scope prints all matching ports and does not go through `SwitchTable::FindPort`. That lookup returns a single port and would hide the duplicates that make this scope useful. An id without a switch gives `STATUS_BAD_PARAM`, because ids belong to a switch. An id that matches no port gives `STATUS_NOT_FOUND`, so a mistyped id is not mistaken for an empty port.

A switch's dump starts with the same six lines that `stats` prints for it, and the host dump starts with the same three lines that `stats` prints for the host. I move both texts into `HostSummary` and `SwitchSummary` and let the two commands share them. The format strings and arguments stay as they are, so existing `stats` callers get the same text. After the summary come the global entries, the host entries, and each port with its properties and uplinks.

Each entry takes one line with a label, the name, the property type, the full length and the value in hex. Suppose a port has an uplink 3 whose value is the four bytes 01 00 00 00 with type 32. Today a request with the command text `dump` and the switch's name returns `STATUS_NOT_SUPPORTED`. With the new branch, the output contains the line `uplink 3 type 32 length 4 value 01000000` below that port's line. The label `uplink` keeps it apart from the port's own properties, which are labelled `prop`.

Values can be long, and a dump is for reading, so I show at most 32 bytes of each. A value of 100 bytes gives 64 hex digits followed by `...`, while the length still says 100. A value of exactly 32 bytes is shown whole, without the dots. An empty value becomes `-`, so that the last field is never blank. Whoever needs the rest of a value now knows its name and can fetch it with a get request.

Property names and port ids are bytes that a caller supplied, so a newline in one could look like the start of another entry. `Printable` writes every byte outside the range 0x21 to 0x7E, and the backslash itself, as `\x` and two hex digits. A name `a b` appears as `a\x20b`, and ordinary dotted names come out unchanged. The switch name and class name in the summary stay raw, because that text is shared with `stats` and must not change there.

This escaping exposes a limit in `Format`. It prints into a buffer of 512 bytes and silently cuts the result at 511 characters. A stored name can have 127 characters, and if all of them need escaping they take 508. The label `global` and its space bring that to 515, so the line would lose its type, its length, its value and its newline. The next entry would then run on in the same line.

I therefore let `Format` measure first with a null buffer and then print into a string of exactly that size. It calls `va_start` a second time for the second pass, since the first pass has used up the argument list. A formatting error still gives an empty string. The alternative is to build the dump lines by plain concatenation and leave `Format` alone, but then the limit would wait for the next long line. The existing summaries stay whole either way, because the record's name fields of 64 and 128 bytes keep them well below 511 characters.

To walk a list I use `ZELData_Next` and not `ZELData_ForEach`. A callback that appends to a `std::string` can throw `std::bad_alloc`, and that exception would have to pass through the library's own frames. With `ZELData_Next` the loop and the appends stay in this file. The loop ends on any status other than `STATUS_OK`, which covers the end of the list and also a null list.

The input becomes a `std::string_view` near the top of `ServeCommand`, after the check that refuses a null address with a nonzero length. Both `echo` and `dump` use it. For `echo` the result is the same bytes as before, and a null address with zero length still gives an empty view and empty output. The id is compared over its exact length, so a caller should not send the terminating NUL along with it.

The output leaves through the code that already follows the command chain. A dump larger than the offered buffer puts its size in `cmdOutLen`, and the library then retries with a larger buffer. Its first buffer holds 32768 bytes, which a host with many ports may well exceed, so this path matters more for `dump` than for `stats`. The header's description of request 28 names only the three older commands and should be brought up to date separately, so I describe `dump` in the comment at the top of this file.

A test should set one global, one host, one port and one uplink property and compare the exact lines for the switch. It should add a normal and a shadow port with the same id and check that the id scope prints both. It should also pin down the cut after 32 bytes, a name with a newline, and the two failures: an id without a switch and an unknown id. A dump into a buffer that is too small should report the length that the following call then fills. Finally, comparing the start of a switch's dump with the output of `stats` guards the shared summary.

@@ -6,6 +6,11 @@
  * work on the SwitchTable. Only status, dataLen and cmdOutLen are written back to the caller's
  * record, and a failing status is mapped to errno. Counters, per-request counts and the last
  * record received are kept for inspection through the const accessors.
+ *
+ * The text command "dump" prints what the SwitchTable holds: the whole host without a switch name,
+ * else the named switch, or only that switch's ports of the id given as command input. Each
+ * property is one line, "<list> <name> type <type> length <length> value <hex>", where <list> is
+ * global, host, prop (a port's own) or uplink.
  */
 #include "sim/emulated_kernel.h"
 
@@ -20,10 +25,14 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zel::sim {
 namespace {
+
+// A dump shows at most this many bytes of a value; the length printed beside it is the full one.
+constexpr uint32_t kDumpValueBytes = 32;
 
 // Fixed-size text fields must hold a terminator within their size before any strcmp or strlen
 // touches them.
@@ -119,13 +128,114 @@
 
 std::string Format(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char *fmt, ...) {
+  // The first pass only measures, so that a line of any length comes out whole. A formatting error
+  // gives an empty string.
   va_list args;
   va_start(args, fmt);
-  char buf[512];
-  const int n = std::vsnprintf(buf, sizeof buf, fmt, args);
+  const int n = std::vsnprintf(nullptr, 0, fmt, args);
   va_end(args);
-  // The output is truncated to 511 characters, and a formatting error gives an empty string.
-  return std::string(buf, n < 0 ? 0 : std::min<size_t>(static_cast<size_t>(n), sizeof buf - 1));
+  std::string out(n < 0 ? 0 : static_cast<size_t>(n), '\0');
+  va_start(args, fmt);
+  std::vsnprintf(out.data(), out.size() + 1, fmt, args);
+  va_end(args);
+  return out;
+}
+
+// Names and port ids are whatever bytes a caller sent. Spaces, control characters, backslashes and
+// bytes outside ASCII become \xNN, so that a name stays one word on its line.
+std::string Printable(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += Format("\\x%02x", byte);
+    }
+  }
+  return out;
+}
+
+// The start of a value in hex, with "..." after a value that is cut and "-" for an empty one.
+std::string HexValue(const void *value, uint32_t length) {
+  const auto *bytes = static_cast<const uint8_t *>(value);
+  const uint32_t shown = std::min(length, kDumpValueBytes);
+  std::string out;
+  for (uint32_t i = 0; i < shown; ++i) {
+    out += Format("%02x", bytes[i]);
+  }
+  if (shown < length) {
+    out += "...";
+  }
+  return out.empty() ? std::string("-") : out;
+}
+
+// The texts of the "stats" command, which also head a dump.
+std::string HostSummary(const SwitchTable &table) {
+  return Format("switches %zu\nports %u\nhostPortLimit %u\n", table.switches().size(),
+                table.PortsInUse(), table.hostPortLimit());
+}
+
+std::string SwitchSummary(const Switch &sw) {
+  return Format("switch %s\nclass %s\nversion %u\nmaxPorts %u\nports %zu\nassociated %d\n",
+                sw.name.c_str(), sw.className.c_str(), sw.version, sw.maxPorts, sw.ports.size(),
+                sw.associated ? 1 : 0);
+}
+
+// One line per entry, in list order. The walk uses ZELData_Next rather than a callback, so that
+// std::bad_alloc never has to pass through the library.
+void DumpList(const char *label, PropertyList *list, std::string *out) {
+  PropertyEntry *entry = nullptr;
+  while (ZELData_Next(list, entry, &entry) == STATUS_OK) {
+    void *value = nullptr;
+    const uint32_t length = ZELData_Data(entry, &value);
+    *out += Format("%s %s type %u length %u value %s\n", label,
+                   Printable(ZELData_Name(entry)).c_str(), ZELData_PropType(entry), length,
+                   HexValue(value, length).c_str());
+  }
+}
+
+void DumpPort(const Port &port, std::string *out) {
+  *out += Format("port %s kind %u\n", Printable(port.id).c_str(), port.kind);
+  DumpList("prop", port.props.get(), out);
+  DumpList("uplink", port.uplinks.get(), out);
+}
+
+void DumpSwitch(const Switch &sw, std::string *out) {
+  *out += SwitchSummary(sw);
+  DumpList("global", sw.global.get(), out);
+  DumpList("host", sw.host.get(), out);
+  for (const auto &port : sw.ports) {
+    DumpPort(*port, out);
+  }
+}
+
+// The "dump" command: the whole host, one switch, or a switch's ports of one id.
+ReturnStatus Dump(const SwitchTable &table, const Switch *sw, std::string_view portId,
+                  std::string *out) {
+  if (!portId.empty()) {
+    if (sw == nullptr) {
+      return STATUS_BAD_PARAM;
+    }
+    // Every port of the id is printed, including those a lookup by id would pass over.
+    bool found = false;
+    for (const auto &port : sw->ports) {
+      if (port->id == portId) {
+        DumpPort(*port, out);
+        found = true;
+      }
+    }
+    return found ? STATUS_OK : STATUS_NOT_FOUND;
+  }
+  if (sw != nullptr) {
+    DumpSwitch(*sw, out);
+    return STATUS_OK;
+  }
+  *out += HostSummary(table);
+  for (const auto &each : table.switches()) {
+    DumpSwitch(*each, out);
+  }
+  return STATUS_OK;
 }
 
 }  // namespace
@@ -408,6 +518,7 @@
     return STATUS_BAD_PARAM;
   }
   const std::string command = rec.command;
+  const std::string_view input(static_cast<const char *>(Address(rec.cmdIn)), rec.cmdInLen);
   // An empty switch name means no switch. A name that matches no switch fails.
   Switch *sw = rec.switchName[0] != '\0' ? table_->FindSwitch(rec.switchName) : nullptr;
   if (rec.switchName[0] != '\0' && sw == nullptr) {
@@ -416,14 +527,9 @@
   std::string out;
   if (command == "echo") {
     // Echo returns the input bytes unchanged; zero length gives empty output.
-    out.assign(static_cast<const char *>(Address(rec.cmdIn)), rec.cmdInLen);
-  } else if (command == "stats" && sw == nullptr) {
-    out = Format("switches %zu\nports %u\nhostPortLimit %u\n", table_->switches().size(),
-                 table_->PortsInUse(), table_->hostPortLimit());
+    out = input;
   } else if (command == "stats") {
-    out = Format("switch %s\nclass %s\nversion %u\nmaxPorts %u\nports %zu\nassociated %d\n",
-                 sw->name.c_str(), sw->className.c_str(), sw->version, sw->maxPorts,
-                 sw->ports.size(), sw->associated ? 1 : 0);
+    out = sw == nullptr ? HostSummary(*table_) : SwitchSummary(*sw);
   } else if (command == "ports") {
     // The ports command requires a switch and prints one "id kind" line per port.
     if (sw == nullptr) {
@@ -432,6 +538,12 @@
     for (const auto &port : sw->ports) {
       out += Format("%s %u\n", port->id.c_str(), port->kind);
     }
+  } else if (command == "dump") {
+    // The input, when there is any, is a port id without a terminator.
+    ReturnStatus status = Dump(*table_, sw, input, &out);
+    if (status != STATUS_OK) {
+      return status;
+    }
   } else {
     return STATUS_NOT_SUPPORTED;
   }
